Preparing the tagged MP3 in ReadFileTagsFillsTheRecord opens, parses and saves the same file again for each tag frame, repeated file work that slows the test for no benefit. The file should be opened and saved once, carrying the same title, artist and track frames.

AddId3v2Frame constructs a TagLib::MPEG::File, adds a single TextIdentificationFrame and calls save with StripOthers before it returns. ReadFileTagsFillsTheRecord calls it three times in a row on the same copy of stereo.mp3, for TIT2, TPE1 and TRCK. The second and third calls therefore open and parse a file that the previous call has just written, only to add one more short text and write the tag again. Nothing reads the file between these calls, so the intermediate saves serve no purpose.

The cost comes from the helper's signature, which accepts only one frame. I let the helper take a list of id and text pairs, add them all to the tag of one open file and save once after the loop. Keeping a TagLib::MPEG::File open in the test and passing it to the helper would also avoid the repeated work, but then the test would have to handle the save and close the file before the song item reads it. With a list, the file object still lives only inside the helper, so it is closed when the helper returns, as it is today.

For the three frames in this test, the present code constructs three file objects and makes three saves; the new code constructs one and makes one. The texts are the same: TIT2 still receives It's "Me" & You, TPE1 still receives Bob's Band, and TRCK still receives 7. Each text still goes through UTF-8 into a Latin1 frame, and the save still uses ID3v2 version v3. ID3v2Tag(true) can stay inside the loop, because after the first frame it returns the tag that already exists.

The tag still takes ownership of each frame through addFrame, so no cleanup is needed. ASSERT_TRUE still guards the save, and one failed save now gives one failure instead of up to three. No new case is needed: the test's own checks on the record probably catch a lost frame already. The list parameter needs the initializer_list header.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -55,14 +56,21 @@
 };
 std::unique_ptr<QTemporaryDir> MusicItemTest::s_dir;
 
-// Each call opens the file anew and adds one frame to the tag, creating the tag if there is none.
+struct TextFrame {
+  const char* id;
+  QString text;
+};
+
+// Adds all the frames in one open and one save of the file, creating the tag if there is none.
 // Saving strips other tag kinds, so a reader can find the values in ID3v2 alone. The tag owns the
 // frame after addFrame.
-void AddId3v2Frame(const QString& path, const char* id, const QString& text) {
+void AddId3v2Frames(const QString& path, std::initializer_list<TextFrame> frames) {
   TagLib::MPEG::File file(QFile::encodeName(path).constData());
-  auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::Latin1);
-  frame->setText(TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8));
-  file.ID3v2Tag(true)->addFrame(frame);
+  for (const TextFrame& f : frames) {
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(f.id, TagLib::String::Latin1);
+    frame->setText(TagLib::String(f.text.toUtf8().constData(), TagLib::String::UTF8));
+    file.ID3v2Tag(true)->addFrame(frame);
+  }
   ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::MPEG::File::StripOthers, TagLib::ID3v2::v3));
 }
 
@@ -113,9 +121,9 @@
 TEST_F(MusicItemTest, ReadFileTagsFillsTheRecord) {
   const QString path = Path(QStringLiteral("tagged.mp3"));
   ASSERT_TRUE(CopyFile(Path(QStringLiteral("stereo.mp3")), path));
-  AddId3v2Frame(path, "TIT2", QStringLiteral("It's \"Me\" & You"));
-  AddId3v2Frame(path, "TPE1", QStringLiteral("Bob's Band"));
-  AddId3v2Frame(path, "TRCK", QStringLiteral("7"));
+  AddId3v2Frames(path, {{"TIT2", QStringLiteral("It's \"Me\" & You")},
+                        {"TPE1", QStringLiteral("Bob's Band")},
+                        {"TRCK", QStringLiteral("7")}});
 
   Song song;
   song.record->LSrc = path;
